Copying with ExistingFile::keep fails with "invalid argument" on file systems that cannot do a rename that refuses to replace, even when the destination name is free. NFS is a common case, so a library on a network share cannot be copied to in this mode. Where such a file system supports hard links, the copy should succeed when the name is free. It should still fail with "file exists" when the name is taken, even if it was taken during the copy, and no temporary name should be left beside the finished file. Where hard links are unavailable too, today's error should stay.

The last step of the copy is move_into_place, which picks one of two calls. With ExistingFile::replace it uses plain rename, which works everywhere. With ExistingFile::keep it uses renameat2 with RENAME_NOREPLACE, and any failure of that call goes straight back to the caller through last_error.

The trouble is that RENAME_NOREPLACE needs support from the file system itself. NFS and some FUSE file systems do not have it, and Linux then answers EINVAL. A system without the call at all may answer ENOSYS. Neither code says anything about the destination, yet the present code treats both as the final result of the copy. By then the data has already been copied and flushed, so all of that work is thrown away at the last step.

Take a destination of album/song.mp3 on an NFS mount, with no file of that name there. Under the present lines renameat2 returns -1 with errno EINVAL, move_into_place returns that error, commit() is not reached, and the TemporaryFile destructor unlinks the finished copy. The caller sees "invalid argument" for two perfectly valid paths. With the new lines the EINVAL leads to a link() call, which gives the finished file the name album/song.mp3. The function returns an empty error_code, and the destructor then removes only the hidden temporary name.

The obvious shortcut is to check whether the destination exists and then call plain rename. The comment in move_into_place already rules this out, because a file that appears between the check and the rename would be overwritten. The header promises that keep fails with "file exists" when the destination is there, so a replacement has to decide and act in a single step, as renameat2 does.

Creating an empty destination with O_EXCL and renaming over it would also claim the name in one step. However, a crash between those two calls would leave an empty file under the final name, which is exactly the kind of debris this copy is meant to avoid. A hard link has neither weakness. link() fails with EEXIST if the name is taken, and when it succeeds the name refers to a file that is already complete.

The link fits the existing cleanup well. After a rename, the temporary path no longer names the file, so commit() must be called to keep the destructor away from it. After a link, the file has two names and the temporary one has to go, which is what the destructor does for an uncommitted file. Unlinking one of two names leaves the contents reachable through the other. So the link path simply does not commit, and it needs no unlink of its own.

This means that the call site can no longer commit after every success, since that would leave the spare name behind in the folder. I therefore pass the TemporaryFile itself to move_into_place and let it call commit() only when a rename has succeeded. copy_file_atomically then just returns the result, and the TemporaryFile is destroyed after the returned error has been built. A failed unlink or close in the destructor cannot alter that value. The comments that describe cleanup purely in terms of the rename need to mention the second name as well.

The fallback must stay narrow. It applies only when existing is keep and the error is invalid_argument or function_not_supported. EEXIST from renameat2 is a real answer about the destination and goes back unchanged, and so do errors such as EACCES or ENOSPC. The replace branch never reaches link(), because link() cannot replace anything and would turn a rename failure into a misleading "file exists".

If another program creates album/song.mp3 while the copy is running, the order of events decides which call notices. renameat2 may already answer EEXIST. If it answers EINVAL and the file appears just afterwards, link() answers EEXIST instead. In both cases the caller gets "file exists", the other program's file is untouched, and the temporary file is deleted because it was never committed.

Network file systems add one wrinkle to that answer. If the reply to a link request is lost, the client may send the request again, and the second attempt then finds the name made by the first. Reporting "file exists" would be wrong there, because the destination is our own copy. The temporary file has a fresh random name and nothing else should link to it, so an st_nlink of 2 after EEXIST means that our link was made. I treat that case as success, which is the usual remedy on NFS.

Hard links can be missing too, and link() then typically answers EPERM, EOPNOTSUPP or ENOSYS. Passing on EPERM would suggest a permission problem that does not exist, and it would change what callers get today. The header also says that the function answers the error of the first step that failed, which here is the rename. So for those three codes I return the rename error that was saved beforehand, while any other link error, such as ENOSPC, is more informative and is returned itself.

A test on an ordinary local file system should pin down that keep onto a free name succeeds with the right contents, that keep onto an existing file gives std::errc::file_exists and leaves that file alone, and that neither outcome leaves a .tonquel-save- name in the folder. The link path needs a mount that refuses RENAME_NOREPLACE, or an interposed renameat2 that fails with EINVAL. There the same three checks apply, and the finished file should also have a link count of 1 once copy_file_atomically returns. An interposed link() that fails with EPERM should bring back the EINVAL of the rename.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into a new one beside the destination, flushes and closes it, then renames it into
- * place. Sharing a folder lets the rename swap names instead of moving data. Each failing step
- * returns at once, and the destructors do the cleaning up: the temporary file is closed and
- * deleted unless commit() was reached.
+ * place. Sharing a folder lets the rename swap names instead of moving data. Where the file system
+ * has no rename that refuses to replace, keeping an existing destination relies on a hard link
+ * instead: the file gets the destination as a second name and then loses the temporary one. Any
+ * other failing step returns at once, and the destructors do the cleaning up: the temporary file
+ * is closed, and its temporary name is deleted unless commit() was reached.
  */
 #include "engine/atomic_copy.h"
 
@@ -42,7 +44,8 @@
   int fd_;
 };
 
-// The temporary file, removed again unless it has been renamed onto the destination.
+// The temporary file. Its temporary name is removed again unless the file has been renamed onto the
+// destination; that deletes the contents too, unless the destination has been linked to them.
 class TemporaryFile {
  public:
   TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -50,7 +53,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     fd_.close();
-    // After the rename this path no longer names the file, so a committed one is left alone.
+    // After the rename this path no longer names the file, so a committed one is left alone. After
+    // a link the file has two names and is not committed: only the temporary name goes here.
     if (!committed_) ::unlink(path_.c_str());
   }
 
@@ -120,14 +124,52 @@
   }
 }
 
-std::error_code move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+// Stands in for the rename that refuses to replace, on file systems that do not offer it. The
+// finished file gets the destination as a second name. link() fails with EEXIST when that name is
+// taken, so this too decides and acts in one step. The temporary name is left for the destructor
+// of TemporaryFile to remove.
+std::error_code link_into_place(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+                                std::error_code rename_error) {
+  if (::link(temporary.c_str(), destination.c_str()) == 0) return {};
+  const std::error_code link_error = last_error();
+  if (link_error == std::errc::file_exists) {
+    // A network file system may repeat a request whose answer got lost, and the second request then
+    // finds the name that the first one made. Nothing else links to the temporary file, so a second
+    // name on it means that the destination is this very copy.
+    struct stat status {};
+    if (::stat(temporary.c_str(), &status) == 0 && status.st_nlink == 2) return {};
+    return link_error;
+  }
+  // Without hard links either, the rename was the first step to fail, so its error is the answer.
+  if (link_error == std::errc::operation_not_permitted || link_error == std::errc::operation_not_supported ||
+      link_error == std::errc::function_not_supported) {
+    return rename_error;
+  }
+  return link_error;
+}
+
+std::error_code move_into_place(TemporaryFile& temporary, const std::filesystem::path& destination,
                                 ExistingFile existing) {
+  const std::filesystem::path& path = temporary.path();
   // Both calls decide and move in one step. With keep, RENAME_NOREPLACE fails with EEXIST even
   // when the destination appeared during the copy, which a separate check beforehand could miss.
   const int result = existing == ExistingFile::replace
-                         ? ::rename(temporary.c_str(), destination.c_str())
-                         : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-  return result == 0 ? std::error_code{} : last_error();
+                         ? ::rename(path.c_str(), destination.c_str())
+                         : ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+  if (result == 0) {
+    // Only after the rename has succeeded: set earlier, a failed rename would leave the temporary
+    // file behind.
+    temporary.commit();
+    return {};
+  }
+  const std::error_code error = last_error();
+  // These two say that the file system or the kernel does not know RENAME_NOREPLACE; they say
+  // nothing about the destination.
+  if (existing == ExistingFile::keep &&
+      (error == std::errc::invalid_argument || error == std::errc::function_not_supported)) {
+    return link_into_place(path, destination, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -153,11 +195,9 @@
   if (auto error = copy_contents(input.get(), output.get())) return error;
   // On disk before the rename, so that a crash cannot leave an empty file in place of the old one.
   if (::fsync(output.get()) != 0 || output.close() != 0) return last_error();
-  if (auto error = move_into_place(temporary->path(), destination, existing)) return error;
-  // Only after the rename has succeeded: set earlier, a failed rename would leave the temporary
-  // file behind.
-  temporary->commit();
-  return {};
+  // Commits the temporary file only when it was renamed, so that on return the destructor deletes
+  // the spare name a link leaves, or the whole file after a failure.
+  return move_into_place(*temporary, destination, existing);
 }
 
 }  // namespace tonquel
